The import dialog tests can pass without the dialog ever appearing: if the command returns early, the callback that should work the dialog never runs and no failure is recorded. If a check inside that callback stops it early, the dialog stays open and the run hangs. Choosing a missing combo box entry goes unnoticed too. Make all of these fail promptly and clearly, including a dialog that appears for a file that is not text. Also cover a cancelled file choice, a rejected dialog for a good file, and importing a file again after it has grown.

RunCommand queues a zero-delay callback, starts ImportMeasurementsActionExecute, and relies on the dialog's event loop to deliver that callback. The callback looks for a visible ImportDialog among the top-level widgets and passes it to inDialog. This works when everything goes well, but the helper learns nothing when the dialog never appears, because its only failure report sits inside the callback.

Suppose the command refuses the file with a message and returns. The scripted prompts answer messages without an event loop, so the queued callback is not delivered and "no import dialog" is not recorded. A case that rejects the dialog and then expects zero measurements is satisfied, although none of its checks on the dialog ran. That is the worst kind of test failure, because it looks like success.

The undelivered callback also does harm later. It is queued without a context object and captures by reference, so it still refers to the inDialog parameter of a RunCommand call that has already returned. The next event loop in the same process, probably that of another test, would deliver it and use a dead reference. I want the callback to be dropped when the helper returns.

The second weakness is an early exit from inDialog. Callbacks in this suite use ASSERT_TRUE(dialog.Readable()), for example right after the unit is set to inches, and a failing ASSERT_ macro returns from the lambda at once. The accept() or reject() at its end is then skipped, the modal loop keeps running, and nobody is there to close the dialog. The failure that should be reported becomes a hang until some outer timeout ends the process.

The third weakness is the repeated setCurrentIndex(findData(...)) expression. findData returns -1 when no entry carries the value, and setCurrentIndex(-1) clears the selection without complaint. The test then fails some lines later on Readable() or on a thickness, far from the real cause. A small Choose helper that asserts the index before using it reports the missing entry where it happens.

For the helper itself I put the shared work into DialogShownBy, which returns whether a visible dialog was found. RunCommand expects true and RunCommandWithoutDialog expects false. The alternative is to keep one function and add a flag for the expected outcome, but a bare true or false at each call would tell the reader little. Two named wrappers state the expectation, and the existing RunCommand calls stay as they are.

A local QObject named pending becomes the context of the single-shot call. Qt discards the call when its context object is destroyed, and that happens when DialogShownBy returns, so no reference outlives its target. Calling processEvents() after the command is another option, but it would deliver unrelated events as well and would still run a callback that has nothing left to work on. The context object keeps the delivery during the dialog's loop as it is today.

After inDialog returns, DialogShownBy checks whether the dialog is still visible. After accept() or reject() it is hidden, so the normal path sees no difference. If it is still visible, the helper records a failure and rejects the dialog, which lets the command return. Rejecting is the right way out because accepting a half-checked dialog could change the project and bury the first failure under others.

Take a text file that the command wrongly refuses, run by a case that calls dialog.reject() and expects MeasurementCount() to be 0. Under the present lines the callback is never delivered, the count is 0, and the case passes. Under the new lines shown stays false, and EXPECT_TRUE in RunCommand fails with "no import dialog". As a second example, if UnitBox had no entry for ThicknessUnit::Inch, the present lines would call setCurrentIndex(-1), while Choose stops at ASSERT_GE with index -1 and leaves the box untouched.

The case with the binary file needs the opposite guarantee. It calls the command directly, so an unexpected dialog would block in its own loop with no one to close it. With RunCommandWithoutDialog such a dialog is rejected and reported as a failure, and the checks on the single message and the empty project still follow.

With the helper able to tell "no dialog" from "dialog rejected", both outcomes deserve cases of their own. A cancelled file choice is an empty path, which is how IPrompts documents a cancel. That case expects no dialog, no message, no rows and no undo step. The rejected dialog uses a readable file with one row and compares ChangeCount() before and after, so that a change which happens to leave zero rows is noticed as well. It then accepts the same file and expects one row, which proves that the file was importable all along.

The third new case covers a file that grows between imports, as a log does. The program gives rows without a number of their own a comparison by date-time, label and thickness, so importing two rows and then the same two plus a later one should leave three. The test pins the count of 3, the label "Т-3" at position 2 and "Добавлено: 1" in the last message. One undo must then return to 2, because only the new row belongs to the second import.

One point there is an assumption. The command asks about lines with errors, and rows the project already holds are probably not counted among them. I still prepare a Yes answer before the second import, so the case checks which rows are added and does not depend on whether a question comes first. If no question is asked, the Yes goes to the closing message, where it should make no difference. I leave the exact wording for skipped rows out of the checks, since the count and the label already show that they were not added again.

No existing check is loosened. Each place that uses Choose selects the same value in the same box as before, and the cases that go through RunCommand gain the check that the dialog really appeared. The old report for a callback that finds no visible dialog moves to the point after the command returns, where it covers both that situation and a callback that is never delivered.

@@ -72,20 +72,49 @@
     return path;
   }
 
-  // Runs the command; `inDialog` works the dialog once it is shown and closes it.
-  void RunCommand(const QString& path, std::function<void(ImportDialog&)> inDialog) {
+  // Runs the command and returns whether it showed its dialog; `inDialog` works the dialog and closes it.
+  bool DialogShownBy(const QString& path, const std::function<void(ImportDialog&)>& inDialog) {
     // Set before the command runs, because the command asks the prompts for its file.
     prompts_.path = path;
+    bool shown = false;
     // The zero-delay timer fires only once an event loop runs, so it finds the dialog the command
-    // has shown; it hands the first visible ImportDialog among the top-level widgets to inDialog,
-    // and records a failure if there is none.
-    QTimer::singleShot(0, [&] {
+    // has shown; it hands the first visible ImportDialog among the top-level widgets to inDialog.
+    // When no event loop runs, the end of `pending` drops the call, which refers to this scope.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<ImportDialog*>(w); dialog && dialog->isVisible()) return inDialog(*dialog);
+        auto* dialog = qobject_cast<ImportDialog*>(w);
+        if (!dialog || !dialog->isVisible()) continue;
+        shown = true;
+        inDialog(*dialog);
+        // A failed ASSERT_ leaves inDialog early; the command would wait for the open dialog forever.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the import dialog was left open";
+          dialog->reject();
+        }
+        return;
       }
-      ADD_FAILURE() << "no import dialog";
     });
     ImportMeasurementsActionExecute(context_);
+    return shown;
+  }
+
+  // For a command that must show its dialog.
+  void RunCommand(const QString& path, const std::function<void(ImportDialog&)>& inDialog) {
+    EXPECT_TRUE(DialogShownBy(path, inDialog)) << "no import dialog";
+  }
+
+  // For a command that must end before its dialog; one that appears all the same is closed.
+  void RunCommandWithoutDialog(const QString& path) {
+    EXPECT_FALSE(DialogShownBy(path, [](ImportDialog& dialog) { dialog.reject(); })) << "unexpected import dialog";
+  }
+
+  // Chooses the entry whose data is the enum value as an int; a box without it is a test failure.
+  template <typename Value>
+  static void Choose(QComboBox* box, Value value) {
+    const int index = box->findData(static_cast<int>(value));
+    ASSERT_GE(index, 0) << "no entry for the value " << static_cast<int>(value);
+    box->setCurrentIndex(index);
   }
 
   // The mapping text currently chosen for a column.
@@ -140,9 +169,8 @@
   RunCommand(path, [](ImportDialog& dialog) {
     EXPECT_FALSE(dialog.Readable());
     EXPECT_EQ(dialog.PreviewTable->item(1, 1)->text(), QStringLiteral("4,5"));
-    // findData finds the entry whose data is the column's enum value as an int.
-    dialog.ColumnBoxes[0]->setCurrentIndex(dialog.ColumnBoxes[0]->findData(static_cast<int>(ImportColumn::DateTime)));
-    dialog.ColumnBoxes[1]->setCurrentIndex(dialog.ColumnBoxes[1]->findData(static_cast<int>(ImportColumn::Thickness)));
+    Choose(dialog.ColumnBoxes.at(0), ImportColumn::DateTime);
+    Choose(dialog.ColumnBoxes.at(1), ImportColumn::Thickness);
     EXPECT_TRUE(dialog.Readable());
     EXPECT_EQ(dialog.Reading().rows.size(), 2u);
     dialog.accept();
@@ -191,8 +219,7 @@
   const QString path = Write(QStringLiteral("bin.csv"), QByteArray("\x7F"
                                                                    "ELF\x02\x01\x01\0\0\0",
                                                                    10));
-  prompts_.path = path;
-  ImportMeasurementsActionExecute(context_);
+  RunCommandWithoutDialog(path);
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_TRUE(prompts_.messages[0].contains(QStringLiteral("не текстовый")));
   EXPECT_EQ(store_.MeasurementCount(), 0);
@@ -225,7 +252,7 @@
     EXPECT_TRUE(dialog.ProblemsText->toPlainText().contains(QStringLiteral("Строка 5: 803 мм")))
         << dialog.ProblemsText->toPlainText().toStdString();
     // The unit chosen for a file that names none: 0.797 in = 20.24 mm.
-    dialog.UnitBox->setCurrentIndex(dialog.UnitBox->findData(static_cast<int>(ThicknessUnit::Inch)));
+    Choose(dialog.UnitBox, ThicknessUnit::Inch);
     ASSERT_TRUE(dialog.Readable());
     EXPECT_NEAR(dialog.Reading().rows[0].row.measurement.H, 0.02024, 1e-12);
     EXPECT_TRUE(dialog.SettingsLabel->text().contains(QStringLiteral("дюймы (задана пользователем)")));
@@ -259,6 +286,54 @@
   EXPECT_EQ(store_.MeasurementCount(), 1);
 }
 
+// An empty path is the file dialog's answer when the user cancels it.
+TEST_F(ImportDialogTest, ACancelledFileChoiceEndsTheCommandSilently) {
+  RunCommandWithoutDialog(QString());
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(store_.MeasurementCount(), 0);
+  EXPECT_FALSE(undo_.CanUndo());
+}
+
+// Rejecting the dialog of a good file counts no change; accepting the same file afterwards adds its row.
+TEST_F(ImportDialogTest, ARejectedDialogLeavesTheProjectAsItWas) {
+  const QString path = Write(QStringLiteral("good.csv"), QStringLiteral("Дата;Толщина\n1.02.2024;5,5\n").toUtf8());
+  const uint32_t changes = store_.ChangeCount();
+  RunCommand(path, [](ImportDialog& dialog) {
+    EXPECT_TRUE(dialog.Readable());
+    EXPECT_EQ(dialog.Reading().rows.size(), 1u);
+    dialog.reject();
+  });
+  EXPECT_EQ(store_.MeasurementCount(), 0);
+  EXPECT_EQ(store_.ChangeCount(), changes);
+  EXPECT_FALSE(undo_.CanUndo());
+  RunCommand(path, [](ImportDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(store_.MeasurementCount(), 1);
+  EXPECT_TRUE(undo_.CanUndo());
+}
+
+// A file imported again after a line was added to it: the rows the project holds already are not added twice.
+TEST_F(ImportDialogTest, AFileThatHasGrownAddsOnlyItsNewRow) {
+  const QByteArray before = QStringLiteral("Дата;Время;Толщина, мм;Точка\n"
+                                           "05.03.2024;09:05:07;12,34;Т-1\n"
+                                           "05.03.2024;09:06:10;11,9;Т-2\n")
+                                .toUtf8();
+  const QByteArray added = QStringLiteral("06.03.2024;09:07:12;12,1;Т-3\n").toUtf8();
+  const auto accept = [](ImportDialog& dialog) { dialog.accept(); };
+  RunCommand(Write(QStringLiteral("log.csv"), before), accept);
+  ASSERT_EQ(store_.MeasurementCount(), 2);
+  // Should the command ask before it adds the rest, the answer is yes.
+  prompts_.answers = {QMessageBox::Yes};
+  RunCommand(Write(QStringLiteral("log.csv"), before + added), accept);
+  ASSERT_EQ(store_.MeasurementCount(), 3);
+  EXPECT_EQ(store_.Details().PointLabel(2), QStringLiteral("Т-3"));
+  ASSERT_FALSE(prompts_.messages.empty());
+  EXPECT_TRUE(prompts_.messages.back().contains(QStringLiteral("Добавлено: 1\n")))
+      << prompts_.messages.back().toStdString();
+  // The second import is a step of its own and holds the new row alone.
+  undo_.Undo();
+  EXPECT_EQ(store_.MeasurementCount(), 2);
+}
+
 // The unit and date order chosen for one file are offered for the next whose header reads the same; the
 // settings file gets a section of its own only once something was chosen.
 TEST_F(ImportDialogTest, ChoicesAreRememberedForFilesWhoseHeaderReadsTheSame) {
@@ -270,8 +345,8 @@
 
   const QString first = Write(QStringLiteral("first.csv"), QByteArray("Date;Thickness;Loc\n4/5/2025;0.5;A\n"));
   RunCommand(first, [](ImportDialog& dialog) {
-    dialog.UnitBox->setCurrentIndex(dialog.UnitBox->findData(static_cast<int>(ThicknessUnit::Inch)));
-    dialog.DateOrderBox->setCurrentIndex(dialog.DateOrderBox->findData(static_cast<int>(DateOrder::MonthDayYear)));
+    Choose(dialog.UnitBox, ThicknessUnit::Inch);
+    Choose(dialog.DateOrderBox, DateOrder::MonthDayYear);
     dialog.accept();
   });
   EXPECT_TRUE(TIniFile(settings).Text().contains(QStringLiteral("[Import]")));
